The snapshot cases for the NFS_IO group run their cycles exactly one minute apart inside a single hour. As a result, the records are never checked when the hour turns, when the same hour comes round on the next day, or when a cycle starts late. Let a case choose when its cycles run, and cover those situations, including an hour turn with per-mount records off and one where the reading finds no mounts. A wrong new_data value or interval there would go unnoticed today. Existing cases must keep their timing and expectations.

The cycle loop sets the clock to `START + minutes(static_cast<long>(i))`, so the time of a cycle follows from its index alone. `START` is 10:00:00, and the comment above it states the consequence: all cycles of a case fall within one hour. A case can choose its snapshots and the `resources` argument, but it has no say in when a cycle runs. Anything in the records that depends on the time of day, or on uneven spacing, is therefore out of reach for this table.

Two values in the records depend on time. One is `new_data`, which the group base takes from a flag that the scheduler's end-of-cycle rule raises again only in a new UTC hour. The other is the interval, which should be the real time between the two readings being compared. With the present timing the first can rise again after the first records only for a new resource, and the second can only be a multiple of 60000 ms.

The smallest remedy is to let a case carry the offset of each cycle from `START`. I add `offsets` as the last member of `Case`, with an empty default, and the loop uses it when it is filled. The cases already in the table are initialised by position and stop at `debug`, so they get the empty vector and run a minute apart as before. None of them needs to be touched.

I consider a separate test for the hour turn, but it would have to repeat the temporary root, the prefix, the clock, the log capture and the copying of snapshots. A single start time per case is another possibility, and it would be enough to cross an hour. It could not express a late cycle or a gap of a day, though. Offsets per cycle cover all of these with one member, and the expected records and debug lines stay in the same table.

The main case runs at 58, 59, 60, 61 and 62 minutes. The cycle at 10:58 has nothing to compare, and the one at 10:59 sends `FILER1_DIFF` with the flag up. The cycle at 11:00 still sends `"false"`, because the rule applies after the records are serialized. Its grid point opens the new hour, so the 11:01 records say `"true"`, and those at 11:02 say `"false"` again. This pins down both the rise and the fact that it lasts for one cycle.

Under the present lines the same five snapshots would run from 10:00 to 10:04. The fourth cycle would then be at 10:03 and its records would carry `"false"`, because no new hour has begun. With the offsets the fourth cycle is at 11:01 and the expected value is `"true"`. The counters and the 60000 ms interval are equal in both timings, so the flag is the only thing that distinguishes them, which is what I want from this case.

The turn deserves two variants. With `resources` false only the summary is sent, and it has to show the raised flag without any per-mount record beside it. In the other variant the 11:00 reading finds no mounts, so that cycle has no records at all. The hour must still count as begun, and the 11:01 records must say `"true"`. They also span 120000 ms, since they are differenced against the 10:59 reading.

The next-day case pins down something that is easy to break by accident. The base class compares the hour of day and deliberately ignores the date. Cycles at 10:00 and 10:01, then at 10:02 and 10:03 a day later, therefore never meet another hour, and the flag stays down in both later cycles. The third cycle covers 24 hours and one minute, which is 86460000 ms. Anyone who later makes the comparison include the date will see this case fail and can decide knowingly.

The late cycle concerns the interval. Its cycles run at 0, 90 and 120 seconds, so the second covers 90000 ms and the third only 30000 ms. Under the present timing those cycles would be at 10:00, 10:01 and 10:02, and both intervals would be 60000 ms, equal to the collection interval. A group that reported its configured interval instead of the measured one would pass with two such neighbouring cycles. With 90000 and 30000 it cannot.

The new member brings one way to write a wrong case: a list of offsets whose length differs from that of `steps`. Indexing past its end would be undefined behaviour, and extra offsets would be ignored silently. I therefore assert at the start of each case that `offsets` is empty or has one entry per step. The assertion comes after `SCOPED_TRACE`, so a failure names the case by its reason.

The type of the offsets matters a little. `minutes(58)` and `hours(24) + minutes(2)` both fit into a vector of `time_duration`, so a case reads naturally in whichever unit suits it. In the loop, the default branch is written as `time_duration(minutes(...))`, so that both sides of the conditional expression have the same type. This needs `hours` and `time_duration` among the using declarations, and both come from the Boost date-time header that already supplies `minutes` and `seconds`.

Two comments would become false and have to follow. The one at `START` promises that all cycles fall within one hour, and the one at `steps` says that the snapshots are a minute apart. Both should now describe the default and point to the offsets. The new cases reuse the `one-mount` and `no-mounts` snapshots, so no fixture is needed. Their debug lists follow the existing pattern: a count line for each reading, and a stored line only in a cycle that sends records.

@@ -18,8 +18,10 @@
 #include "support/TempDir.h"
 #include "system/linux/groups/NfsIOGroup.h"
 
+using boost::posix_time::hours;
 using boost::posix_time::minutes;
 using boost::posix_time::seconds;
+using boost::posix_time::time_duration;
 using boost::posix_time::time_from_string;
 using nlohmann::json;
 using System::Groups::NfsIOGroup;
@@ -35,7 +37,8 @@
 
 // Each scenario's snapshot directory holds a proc/self/mountstats file.
 const fs::path FIXTURES = fs::path(DARNU_FIXTURES_DIR) / "groups" / "nfs-io";
-// Cycles run one minute apart from here, so all cycles of a case fall within one hour.
+// Cycles run one minute apart from here, and so within one hour, unless a case gives its own
+// offsets.
 const auto START = time_from_string("2024-03-05 10:00:00");
 
 // Eight columns per record, in this order; FILER1_DIFF and ZEROS line up with them.
@@ -76,12 +79,14 @@
 
 struct Case {
   const char* reason;
-  std::vector<std::string> steps;  // snapshot of each cycle, a minute apart
+  std::vector<std::string> steps;  // snapshot of each cycle
   // Passed as the constructor's last argument. When false, per-mount records are dropped and only
   // the summary is stored, hence "Stored 1".
   bool resources;
   std::vector<json> cycles;        // the records of each cycle
   std::vector<std::string> debug;  // every debug line of the group
+  // When each cycle runs, counted from START, one entry per step. Empty: a minute apart.
+  std::vector<time_duration> offsets = {};
 };
 
 }  // namespace
@@ -150,6 +155,61 @@
          Summary(60000, {200, 13139200, 200, 220, 100, 6560400, 400, 420})}},
        {oddRow, "Collected 2 NFS mount points.", oddRow, "Collected 2 NFS mount points.",
         "Stored 3 NFS IO messages to serialize."}},
+      // The flag is set at the end of a cycle, so the cycle at 11:00 still sends "false" and the
+      // one after it "true".
+      {"the hour turns: the new-data flag is up again for the one cycle after the turn",
+       {"one-mount/t0", "one-mount/t1", "one-mount/t1", "one-mount/t1", "one-mount/t1"},
+       true,
+       {json::array(),
+        {Mount(FILER1, 60000, FILER1_DIFF), Summary(60000, FILER1_DIFF)},
+        {Mount(FILER1, 60000, ZEROS, "false"), Summary(60000, ZEROS, "false")},
+        {Mount(FILER1, 60000, ZEROS), Summary(60000, ZEROS)},
+        {Mount(FILER1, 60000, ZEROS, "false"), Summary(60000, ZEROS, "false")}},
+       {"Collected 1 NFS mount points.", "Collected 1 NFS mount points.", "Stored 2 NFS IO messages to serialize.",
+        "Collected 1 NFS mount points.", "Stored 2 NFS IO messages to serialize.", "Collected 1 NFS mount points.",
+        "Stored 2 NFS IO messages to serialize.", "Collected 1 NFS mount points.",
+        "Stored 2 NFS IO messages to serialize."},
+       {minutes(58), minutes(59), minutes(60), minutes(61), minutes(62)}},
+      {"the hour turns with resources off: the summary alone shows the flag",
+       {"one-mount/t0", "one-mount/t1", "one-mount/t1", "one-mount/t1"},
+       false,
+       {json::array(), json::array({Summary(60000, FILER1_DIFF)}), json::array({Summary(60000, ZEROS, "false")}),
+        json::array({Summary(60000, ZEROS)})},
+       {"Collected 1 NFS mount points.", "Collected 1 NFS mount points.", "Stored 1 NFS IO messages to serialize.",
+        "Collected 1 NFS mount points.", "Stored 1 NFS IO messages to serialize.", "Collected 1 NFS mount points.",
+        "Stored 1 NFS IO messages to serialize."},
+       {minutes(58), minutes(59), minutes(60), minutes(61)}},
+      {"the hour turns in a cycle without mounts: the next records still carry the raised flag",
+       {"one-mount/t0", "one-mount/t1", "no-mounts/t0", "one-mount/t1"},
+       true,
+       {json::array(),
+        {Mount(FILER1, 60000, FILER1_DIFF), Summary(60000, FILER1_DIFF)},
+        json::array(),
+        {Mount(FILER1, 120000, ZEROS), Summary(120000, ZEROS)}},
+       {"Collected 1 NFS mount points.", "Collected 1 NFS mount points.", "Stored 2 NFS IO messages to serialize.",
+        "Collected 0 NFS mount points.", "Collected 1 NFS mount points.", "Stored 2 NFS IO messages to serialize."},
+       {minutes(58), minutes(59), minutes(60), minutes(61)}},
+      // Only the hour of day is compared, not the date. 86460000 ms are 24 hours and one minute.
+      {"the same hour of the next day: no new hour, the flag stays down",
+       {"one-mount/t0", "one-mount/t1", "one-mount/t1", "one-mount/t1"},
+       true,
+       {json::array(),
+        {Mount(FILER1, 60000, FILER1_DIFF), Summary(60000, FILER1_DIFF)},
+        {Mount(FILER1, 86460000, ZEROS, "false"), Summary(86460000, ZEROS, "false")},
+        {Mount(FILER1, 60000, ZEROS, "false"), Summary(60000, ZEROS, "false")}},
+       {"Collected 1 NFS mount points.", "Collected 1 NFS mount points.", "Stored 2 NFS IO messages to serialize.",
+        "Collected 1 NFS mount points.", "Stored 2 NFS IO messages to serialize.", "Collected 1 NFS mount points.",
+        "Stored 2 NFS IO messages to serialize."},
+       {minutes(0), minutes(1), hours(24) + minutes(2), hours(24) + minutes(3)}},
+      {"a cycle half a minute late: the intervals are those between the readings, not the configured one",
+       {"one-mount/t0", "one-mount/t1", "one-mount/t1"},
+       true,
+       {json::array(),
+        {Mount(FILER1, 90000, FILER1_DIFF), Summary(90000, FILER1_DIFF)},
+        {Mount(FILER1, 30000, ZEROS, "false"), Summary(30000, ZEROS, "false")}},
+       {"Collected 1 NFS mount points.", "Collected 1 NFS mount points.", "Stored 2 NFS IO messages to serialize.",
+        "Collected 1 NFS mount points.", "Stored 2 NFS IO messages to serialize."},
+       {seconds(0), seconds(90), seconds(120)}},
       {"counters that went down: the rollover difference",
        {"one-mount/t1", "one-mount/t0"},
        true,
@@ -163,6 +223,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    ASSERT_TRUE(c.offsets.empty() || c.offsets.size() == c.steps.size()) << "one offset per step, or none";
     TempDir root;
     const fs::path file = root.path() / "proc" / "self" / "mountstats";
     fs::create_directories(file.parent_path());
@@ -176,7 +237,7 @@
     NfsIOGroup group(seconds(60), "NFS_IO", "metrics", c.resources);
     std::vector<json> cycles;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      clock.Set(START + minutes(static_cast<long>(i)));
+      clock.Set(START + (c.offsets.empty() ? time_duration(minutes(static_cast<long>(i))) : c.offsets[i]));
       // Each cycle lays its snapshot at the same path, so overwriting is needed from the second
       // cycle on.
       fs::copy_file(FIXTURES / c.steps[i] / "proc" / "self" / "mountstats", file, fs::copy_options::overwrite_existing);
